Describe only recognises a reader when it is given the exact node name that libudev reports, such as /dev/ttyACM0. A user who names the reader by a symbolic link, for example one under /dev/serial/by-id or one made by a udev rule, gets nothing back, although the link opens the same device. Those links are the names that stay put when ttyACM and hidraw numbers change. Describe should find the reader through any path that resolves to its node, relative paths included, and still report the real node name. Exact node names must keep giving today's answer.

Describe walks the nodes of the mode and keeps the first record whose strNode equals the text it was given. That strNode is the device node name from libudev, so it is always of the form /dev/ttyACM0 or /dev/hidraw2. The comparison is a plain string comparison, and nothing turns the caller's path into that form first. Any other spelling of the same node therefore fails to match.

This matters because the kernel's numbers depend on the order in which devices appear. Someone with two virtual COM readers who wants a fixed name will naturally reach for the links that udev keeps under /dev/serial/by-id or /dev/serial/by-path, or will write a rule that adds a link for a hidraw node. ReaderDevice itself documents strNode as possibly being a path the user gave, so such a path plausibly arrives here.

Take /dev/serial/by-id/usb-Reader-if00 as an example, a link to /dev/ttyACM1. At present Describe compares that long text with /dev/ttyACM0, then with /dev/ttyACM1, finds neither equal and returns an empty optional. With the new lines the path is resolved to /dev/ttyACM1 before the walk, the second record matches, and the caller gets its port path, serial string and USB IDs.

The obvious alternative is to stay inside libudev and compare the path with the list of links that it stores for each device. I decide against that because the list records what each device claims, not where the link points. Two readers of the same model without a serial string can claim the same by-id name, while the file system holds just one link under that name. Taking the first claimant could describe one reader while opening the path reaches the other. std::filesystem::canonical follows the link that is really there, so the description and the opened device agree.

Resolution can fail: the path may not exist, may be empty, or may pass through a directory that the process cannot search. I use the overload that takes a std::error_code, so none of these cases raises a filesystem exception. On an error ResolveNode returns the text unchanged, and the walk then compares the same text as it does now. An unknown name such as /dev/ttyACM99 still ends in an empty optional.

Exact names need some care, because today's answers for them must hold. In a customised /dev, a name that libudev reports could itself be a symbolic link to another node. If I replaced the caller's text with the resolved path, a request for /dev/ttyACM0 could then return the record of /dev/ttyUSB0. So I compare with both texts and let an exact match win over a resolved one, whichever of the two nodes the walk meets first.

That rule shapes the visitor. A match through the resolved path is provisional, since a later node may carry the exact name, whereas an exact match is final. The present visitor has no way to say so, and its comment states that it cannot stop the walk. I let the visitor return a bool that tells ForEachNode whether to go on. Describe returns false after an exact match, which keeps the first exact record as today and leaves the remaining nodes unread. A request through a link walks to the end, as every request does now.

Leaving ForEachNode from inside the loop is safe. The udev context, the enumeration and the current device are all held by UdevPtr, so a return releases them in the usual reverse order. The record handed to the visitor holds std::string copies, so what Describe has moved into found does not depend on the device that is being released. The bool for the exact match has to be computed before the move, because device.strNode cannot be relied on afterwards.

List uses the same walk, so its visitor has to return a value too. It wants every device with the matching IDs, so it always returns true and the walk covers the same nodes as before. Its filter on nVendorId and nProductId stays as it is.

There is a choice about which name the returned record carries. I keep the kernel's node name rather than copying the caller's link into strNode. List reports that name for the same reader, so a caller that compares the two results finds them equal, and the same device does not go by two names. The caller still has the link it passed in, should it want to show it.

Because canonical also makes a path absolute and removes dot segments, ttyACM0 given while the working directory is /dev, or /dev/../dev/ttyACM0, now finds its reader as well. I consider that part of the same request, since these paths open the same node. The mode still limits the search: a link to a tty node asked for with CONNECT_USB finds nothing, because the walk for that mode covers hidraw nodes. A second device node made under another name is not a link, so resolution leaves its name alone and it stays unmatched.

A test on a machine with a reader attached should make a temporary symbolic link to a node that List returns, call Describe with the link, and check that strNode is the real node and that the port path and both IDs equal those from List. It should also check that the exact node name still gives the same record, and that a dangling link gives an empty optional. The last check needs no hardware, so it can probably run anywhere. The code needs the filesystem, string and system_error headers. If the build uses an old GCC, it is worth checking that std::filesystem links without an extra library.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/ConnectMode.h"
 #include "devices/DeviceOrder.h"
@@ -14,9 +17,11 @@
 namespace {
 
 // Walks the hidraw or tty nodes that libudev enumerates and builds a reader record for each one
-// that has a USB device above it. ForEachNode does the walk and passes each record to a visitor;
-// List keeps those with matching IDs and sorts them, Describe picks one by node. Each call makes a
-// new udev context and scan, so the result reflects the devices present at that time.
+// that has a USB device above it. ForEachNode does the walk and passes each record to a visitor,
+// which says whether to go on. List keeps those with matching IDs and sorts them. Describe picks
+// one by the node's own name or by a path that leads to it, such as a link in /dev/serial/by-id.
+// Each call makes a new udev context and scan, so the result reflects the devices present at that
+// time.
 struct UdevDeleter {
     void operator()(udev* p) const { udev_unref(p); }
     void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
@@ -29,6 +34,17 @@
     // Every mode but CONNECT_USB maps to tty, so List and Describe turn other modes away before
     // they get here.
     return nMode == CONNECT_USB ? "hidraw" : "tty";
+}
+
+// The node a path leads to once the symbolic links in it are followed. Links such as those in
+// /dev/serial/by-id keep their names while the ttyACM and hidraw numbers change.
+// The file system is asked rather than udev's own list of links: two readers without a serial
+// string can both claim one link there, but the link opens only one of them.
+std::string ResolveNode(const std::string& strPath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(strPath, error);
+    // A path that does not exist or cannot be followed stands for itself.
+    return error ? strPath : target.string();
 }
 
 std::uint16_t HexId(const char* pText) {
@@ -66,6 +82,8 @@
     return device;
 }
 
+// Calls visit with the record of each node on USB. The visitor returns true to go on to the next
+// node and false to end the walk.
 template <typename Visit>
 void ForEachNode(int nMode, Visit visit) {
     // Declared first and so released last, after the enumeration and devices made from it.
@@ -86,7 +104,9 @@
         // A device unplugged between the scan and this lookup yields null and is skipped.
         if (pDevice) {
             if (std::optional<ReaderDevice> device = FromDevice(nMode, pDevice.get())) {
-                visit(std::move(*device));
+                if (!visit(std::move(*device))) {
+                    return;
+                }
             }
         }
     }
@@ -104,6 +124,8 @@
         if (device.nVendorId == nVendorId && device.nProductId == nProductId) {
             devices.push_back(std::move(device));
         }
+        // Every matching device is wanted, so the walk always runs to the end.
+        return true;
     });
     SortByPortPath(devices);
     return devices;
@@ -114,12 +136,21 @@
     if (nMode != CONNECT_USB && nMode != CONNECT_VCOM) {
         return found;
     }
+    // The record keeps the kernel's node name even when strNode is a link to it, so it equals the
+    // name List gives for the same reader.
+    const std::string strTarget = ResolveNode(strNode);
     ForEachNode(nMode, [&](ReaderDevice device) {
-        // The visitor cannot stop the walk, so the first match is kept and later nodes are
-        // ignored.
-        if (!found && device.strNode == strNode) {
+        // Both comparisons come before the move, which leaves device.strNode unspecified.
+        const bool bExact = device.strNode == strNode;
+        const bool bTarget = device.strNode == strTarget;
+        // A node with exactly the given name wins over one that the path only leads to, whichever
+        // of them comes first in the walk.
+        if (bExact || (bTarget && !found)) {
             found = std::move(device);
         }
+        // An exact match is final. After a match through a link, a later node may still carry the
+        // exact name, so the walk goes on.
+        return !bExact;
     });
     return found;
 }
